The home pairing tests that send wrong codes each work out for themselves a code that can't be the open pairing's, and each spells out its own loop of refused hellos. Only one of the four says why the code has to be derived from the current one, and the two tests that need a new address for every try build those addresses separately. Put this knowledge in one place in the fixture, so that these tests state just how many wrong codes come and from where. The same limits and answers must still be checked.

Four tests in this fixture need a hello that carries a wrong code: the per-client limit, the handed-back try, the withdrawal after ten wrong codes, and the wrong codes that arrive after a device claimed the code. All four contain the same line, which picks "0001" when `code_` is "0000" and "0000" otherwise. All four then pass the result to `shared_->home_hello` in a loop and expect `no_such_code`.

The repeated line looks arbitrary unless the reader knows that the pairing code is random. A constant "0000" would be the right code in one run out of ten thousand, and such a test would then fail for no apparent reason. Only the test for the sixth wrong code explains this. Someone who writes a fifth test could easily copy the loop and simplify the expression away, so the explanation belongs next to a single definition.

I put that definition in `HomePairing` as `wrong_hello`, next to `hello`. It takes only the client address, because the address is the only thing these tests vary. It reads `code_` when it is called. The local variable `wrong` is computed once per test, which is correct today, but it could match the code of a pairing opened later in the same test. The withdrawal test does open a second pairing and sets `code_` anew, so a wrong code sent after that point would need the value worked out again. Reading the member at each call removes that trap.

Two examples show that the codes sent stay the same. With `code_` equal to "0000", the present line gives "0001", and `wrong_hello` also sends "0001". With `code_` equal to "4821", both send "0000". In neither case can the sent code equal the open one, so the expected answer is still `no_such_code`, until a limit gives `rate_limited` instead.

The loops come in two forms. In two tests one address sends several wrong codes: five from 10.0.0.9 and three from 10.0.0.2. In the other two tests every wrong code comes from another address. `guess_from` covers the first form and `guess_from_fresh_addresses` the second, and the second is built on the first with a count of one. I considered a single helper that takes a function from index to address, like the `from` lambda in the withdrawal test, but every caller would then have to supply that function, which is the part I want to stop repeating.

The withdrawal test sends nine wrong codes, checks that the pairing still shows its code, and then sends the tenth. The tenth must come from an address that hasn't been used, which the present code ensures with `from(9)`. With a helper that is called twice, the numbering has to continue between the calls, so the fixture keeps a counter, `guessers_`. The first call uses 10.0.1.0 to 10.0.1.8 and the second uses 10.0.1.9, the same ten addresses as now. GoogleTest builds a new fixture object for each test, so the counter starts at 0 in every one. In the claimed-code test the twelve addresses move from the 10.0.2 range to 10.0.1, which doesn't matter because all that counts there is that they differ from each other and from the claiming device's address.

The device that sends the wrong codes changes slightly. Two tests now send them from `watch` itself and two from one `stranger`, while `wrong_hello` makes a `DeviceSim` of its own for each call. The limits are kept per client address, which is passed in explicitly, and the body is still a well-formed hello. The device's key and name should therefore have no influence on a hello whose code is refused. For the test of the sixth wrong code this even reads better, since `watch` now appears only where the right code is sent.

Moving `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and not at the test's. I make up for it with a message that gives the number of the try and the client address. If the fourth of the five tries from 10.0.0.9 got an unexpected answer, the output would say "wrong code 4 from 10.0.0.9". The check is non-fatal, as the present ones are, so a failure doesn't stop the remaining tries and callers need no wrapper around the call.

The refusal of the sixth try stays in the test as its own expectation through `wrong_hello`, because it expects `rate_limited`, and that difference is the point of the test. For the same reason `guess_from` doesn't take the expected answer as a parameter. The number of tries also stays at each call: five, three, nine plus one, and twelve. These numbers are what the tests are about, and the comments around them explain them.

The comment on `hello` says that tests of wrong codes call `home_hello` themselves, which stops being true, so it has to point to `wrong_hello` instead. No new test is needed, since the four existing ones exercise all three helpers. They still pin down that the sixth wrong code from one client is refused, that three wrong tries stay counted, that nine end nothing while the tenth withdraws the code, and that twelve leave a claimed pairing alone.

@@ -50,10 +50,32 @@
         code_ = shown ? shown->code : "";
     }
 
-    // Sends the open pairing's code. Tests of wrong codes call home_hello themselves, and `client`
-    // sets the address that the limits count.
+    // Sends the open pairing's code; wrong_hello sends another one. `client` sets the address that
+    // the limits count.
     home::Answer hello(const DeviceSim& device, std::string_view client = "10.0.0.2") {
         return shared_->home_hello(client, code_, bytes(device.hello()));
+    }
+    // Sends a well-formed hello whose code isn't the open pairing's, from a device of its own.
+    home::Answer wrong_hello(std::string_view client) {
+        // The code is random, so a fixed wrong code would now and then be the right one. With code
+        // "0000" this gives "0001", otherwise "0000".
+        const std::string wrong = code_ == "0000" ? "0001" : "0000";
+        DeviceSim stranger;
+        return shared_->home_hello(client, wrong, bytes(stranger.hello()));
+    }
+    // Sends `count` wrong codes from one address and expects each to be answered as unknown, so
+    // the count has to stay within the client's limit.
+    void guess_from(std::string_view client, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(wrong_hello(client), no_such_code) << "wrong code " << i + 1 << " from " << client;
+        }
+    }
+    // Sends `count` wrong codes, each from an address of its own. A further call goes on with
+    // addresses that the earlier ones didn't use.
+    void guess_from_fresh_addresses(int count) {
+        for (int i = 0; i < count; ++i) {
+            guess_from("10.0.1." + std::to_string(guessers_++), 1);
+        }
     }
     // The Hello accepted: the device has the Mac's reply and the secret.
     void greet(DeviceSim& device) {
@@ -90,6 +112,8 @@
     // Empty until a hello was accepted. Opening a new pairing doesn't clear it, so greet again
     // before using it.
     std::optional<std::string> secret_;
+    // How many addresses guess_from_fresh_addresses has used.
+    int guessers_ = 0;
 };
 
 TEST_F(HomePairing, EndsPairedWithTheDeviceStoredAsLocal) {
@@ -171,15 +195,10 @@
 
 TEST_F(HomePairing, TheSixthWrongCodeFromOneClientIsRefused) {
     DeviceSim watch;
-    // The code is random, so a fixed wrong code would now and then be the right one. With code
-    // "0000" this gives "0001", otherwise "0000".
-    const std::string wrong = code_ == "0000" ? "0001" : "0000";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shared_->home_hello("10.0.0.9", wrong, bytes(watch.hello())), no_such_code);
-    }
+    guess_from("10.0.0.9", 5);
     // This is the client's sixth hello, still under the ten requests allowed per window, so the
     // refusal comes from the count of wrong codes.
-    EXPECT_EQ(shared_->home_hello("10.0.0.9", wrong, bytes(watch.hello())), rate_limited) << "the sixth";
+    EXPECT_EQ(wrong_hello("10.0.0.9"), rate_limited) << "the sixth";
     EXPECT_TRUE(logged("home pairing: hello refused, too many wrong codes"));
     // Even the right code is refused here, so a client over its limit can't learn from the answer
     // whether it has found the code.
@@ -189,10 +208,7 @@
 
 TEST_F(HomePairing, ARightCodeHandsItsTryBack) {
     DeviceSim watch;
-    const std::string wrong = code_ == "0000" ? "0001" : "0000";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shared_->home_hello("10.0.0.2", wrong, bytes(watch.hello())), no_such_code);
-    }
+    guess_from("10.0.0.2", 3);
     EXPECT_EQ(hello(watch).status, 200);
     // The right hello raised the count from 3 to 4 and took its own try back. The three wrong
     // tries before it stay counted.
@@ -205,18 +221,13 @@
 }
 
 TEST_F(HomePairing, TenWrongCodesWithdrawTheCodeUntilTheUserStartsAgain) {
-    DeviceSim stranger;
-    const std::string wrong = code_ == "0000" ? "0001" : "0000";
     // With one try per address the limit of five per client is never reached, so the total over
     // all clients is what stops the pairing.
-    const auto from = [](int i) { return "10.0.1." + std::to_string(i); }; // fresh addresses, one try each
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(shared_->home_hello(from(i), wrong, bytes(stranger.hello())), no_such_code);
-    }
+    guess_from_fresh_addresses(9);
     EXPECT_TRUE(std::holds_alternative<P::ShowCode>(last().pairing.value)) << "nine end nothing";
     // The tenth wrong code gets the same answer as the nine before it. The withdrawal shows in the
     // published state and in the answer to the next hello.
-    EXPECT_EQ(shared_->home_hello(from(9), wrong, bytes(stranger.hello())), no_such_code);
+    guess_from_fresh_addresses(1);
     EXPECT_EQ(last().pairing, (P{P::TooManyGuesses{}}));
     EXPECT_TRUE(logged("home pairing: stopped (too many wrong codes)"));
 
@@ -235,15 +246,10 @@
 TEST_F(HomePairing, WrongCodesAfterADeviceClaimedTheCodeEndNothing) {
     DeviceSim watch;
     greet(watch);
-    DeviceSim stranger;
-    const std::string wrong = code_ == "0000" ? "0001" : "0000";
     // Twelve is more than the ten that withdraw an unclaimed code. Once a device has claimed it,
     // wrong codes from others must not break off its exchange, and the reveal below still
     // succeeds.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(shared_->home_hello("10.0.2." + std::to_string(i), wrong, bytes(stranger.hello())),
-                  no_such_code);
-    }
+    guess_from_fresh_addresses(12);
     EXPECT_TRUE(std::holds_alternative<P::Exchanging>(last().pairing.value));
     EXPECT_EQ(reveal(watch, secret_).status, 200);
 }
